The helper component "brxtools.helpfu" can only hash a text that the caller holds as one string. A script that reads or builds a long text in parts has to join all the parts before it can ask for the MD5 digest.

Please let an object of this component take a text piece by piece: "MD5Append" (text, character set) adds a piece, "MD5Finish" (digest length) returns the digest and starts over, and "MD5Reset" drops what was added. The digest must equal what "MD5Calculate" gives for the whole text, wherever it is cut. "MD5Calculate" itself must behave as before.

Today call accepts one name. Anything other than MD5Calculate, or a call whose flags lack bit 0, goes to notMember. MD5Calculate wants exactly three arguments, and the first of them is the complete text. A script that has its text in parts therefore has to concatenate them first, which means one more large string that exists only to be hashed.

The need is not caused by the hash itself. Md5C has an update that can be called repeatedly, and finish pads and closes whatever has been fed in. The limit sits in hexDigest, which creates an Md5C, calls update once with all the bytes, finishes it and formats the result in one go. No Md5C object survives between two calls by name, so there is nothing to which a second piece could be added.

I want state on the component object, with three methods around it: MD5Append, MD5Finish and MD5Reset. The alternative is a handle that scripts pass back with each piece, but that needs a table of open hashes and rules for abandoned ones. createHelpfu makes a new HelpfuC for each creation, so a script that needs two texts in progress can create two objects. One pending text for each object is enough.

The tempting shortcut is to convert each piece with services::toUtf8 and pass the bytes straight to Md5C::update. That is wrong for some cuts. The strings are UTF-16, and toUtf8 turns an unpaired surrogate into U+FFFD. If a piece ends between the two halves of a surrogate pair, both halves are replaced, and the digest differs from that of the whole text. Scripts that cut by a fixed number of code units can hit this without noticing.

Take U+1F600, whose code units are D83D and DE00. MD5Calculate on the whole string hashes the four bytes F0 9F 98 80. If the pieces were converted separately, each half would become EF BF BD, so six different bytes would be hashed. With the new TextHashC, the first append keeps D83D in m_held and hashes nothing, and the second append puts it in front of DE00. The conversion then sees the full pair and yields the same four bytes as the whole text.

Holding back a unit raises the question of what happens when no partner ever comes. In that case digest passes the held unit through toUtf8 on its own, which gives U+FFFD, exactly what the whole text gives for a trailing high surrogate. Two high surrogates in a row also work: the first is converted as unpaired and the second is held. An empty piece returns early, so a held unit keeps waiting and back() is not called on an empty string.

MD5Calculate should go through TextHashC as well instead of keeping its own route. Then the promise that both ways give one digest rests on shared code. For a whole text the bytes are the same as today: a trailing high surrogate is held and then replaced in digest, where now it is replaced directly in toUtf8. The text argument is moved into append, so this route needs no further copy of the string. For "abc" with length 16, the present lines give 900150983cd24fb0d6963f7d28e17f72. The new lines give the same digits, whether through MD5Calculate or by appending "a" and "bc" and then finishing with 16.

Md5C::finish pads through update, so the object cannot continue afterwards. TextHashC::digest therefore finishes a copy, which is cheap because the state is a few words and one 64-byte block. It also makes digest const and leaves the decision to start over with MD5Finish, where a reader expects it. I extend the comment on finish to say this, since the class now has a user with more input to come.

Failures must not damage a text in progress. MD5Append checks both arguments before it touches the state, and MD5Finish checks the digest length first, so a length of 0 or 17 reports "parameter 1 out of range (1 to 16)" and the script can call again with a correct length. Inside append, the insert and the UTF-8 conversion, which can throw on allocation failure, run before m_md5 and m_held change. The dispatch base turns an escaping exception into status 1, and after such a failure the same piece can be sent again.

Until now HelpfuC holds no data of its own, so calls from several threads on one object cannot disturb each other. With a pending text they can, and the engine's marshaller does run calls by name on other threads. A mutex around the pending text is enough. I call c.answer only after the lock is released, because writing the result may release an object that the caller's variant held. That object's code could call back into this component, and a std::mutex would then deadlock.

The price of this order is small. MD5Finish builds the digits and clears the pending text under the lock, and then writes the answer. If writing the answer itself runs out of memory, the text is gone and the pieces have to be appended again. I prefer that to holding a lock while foreign code may run.

The error texts follow the existing pattern. The exception source today is "'MD5Calculate' on object 'brxtools.helpfu'", and a small helper now builds it from the method name and kClassName, so this string stays the same and the new methods get their own names in it. Wrong counts and wrong types keep the existing descriptions, with the parameter number of the method in question. The character set of MD5Append is treated as in MD5Calculate: it must be a string and does not affect the digest. MD5Append and MD5Reset leave an empty value as their result.

One visible difference is intended: calling the three new names as methods no longer ends in notMember. Reading them as properties still does, since the check of bit 0 now comes before every name. MD5Finish on an object without pieces returns the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e for length 16, which is also what MD5Calculate gives for an empty string.

Tests should pin down that a text gives the same digest as MD5Calculate for every cut position, with a text that contains a surrogate pair and is longer than 64 bytes. They should also finish with a lone high surrogate at the end, append an empty piece between the two halves of a pair, and check that a second text after MD5Finish or MD5Reset starts clean. A refused length followed by a valid one should still return the digest of the pieces already added. Finally, two objects used in turn should not affect each other.

@@ -1,16 +1,27 @@
-// The helper component "brxtools.helpfu". It answers "mzIUnknown" and "mzIDispatch"; its one
-// member is the method "MD5Calculate" (text, character set, digest length):
+// The helper component "brxtools.helpfu". It answers "mzIUnknown" and "mzIDispatch"; its members
+// are methods that compute MD5 digests. "MD5Calculate" (text, character set, digest length) hashes
+// one whole text:
 //   - text: the string whose UTF-8 bytes are hashed with MD5;
 //   - character set: a string the caller names the text's characters with; it is checked to be a
 //     string and does not change the digest;
 //   - digest length: how many digest bytes to return, 1 to 16 (16: the whole digest).
 // The result is a string of lowercase hexadecimal digits, two for each digest byte, so a call with
 // length 16 gives the familiar 32-digit form of the MD5 digest.
+//
+// A text that arrives in pieces is hashed by three further methods, which work on the one pending
+// text of the object they are called on:
+//   - "MD5Append" (text, character set): adds the next piece; the result is empty;
+//   - "MD5Finish" (digest length): the digest of the pieces added so far, in the form above; the
+//     next piece then begins a new text;
+//   - "MD5Reset" (no parameters): drops the pieces added so far; the result is empty.
+// The pieces give the digest that "MD5Calculate" gives for the whole text, wherever it is cut.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_calls.h"
 #include "engine_core.h"
@@ -48,7 +59,7 @@
   }
 
   // Ends the hash by padding, adding the length and writing out the state. The object is not
-  // reset, so it serves for one digest.
+  // reset, so it serves for one digest; a caller with more input to come finishes a copy.
   std::array<uint8_t, 16> finish() {
     // Must be read before padding, because update counts the padding bytes into m_length too.
     const uint64_t bits = m_length * 8;
@@ -135,12 +146,10 @@
   uint64_t m_length = 0;
 };
 
-// Expects a length from 1 to 16, which call checks first, as the digest is indexed without a test
-// here. Each byte gives its high digit first, so 0x0A becomes "0a" and length 2 gives four digits.
-std::u16string hexDigest(const std::string& bytes, int32_t length) {
-  Md5C md5;
-  md5.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const std::array<uint8_t, 16> digest = md5.finish();
+// Expects a length from 1 to 16, which the methods check first, as the digest is indexed without a
+// test here. Each byte gives its high digit first, so 0x0A becomes "0a" and length 2 gives four
+// digits.
+std::u16string hexDigest(const std::array<uint8_t, 16>& digest, int32_t length) {
   static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string out;
   for (int32_t i = 0; i < length; ++i) {
@@ -150,6 +159,45 @@
   return out;
 }
 
+// ---- a text in pieces --------------------------------------------------------------------------
+
+// The MD5 digest of the UTF-8 bytes of one text, which may come in pieces of any size.
+class TextHashC {
+ public:
+  // Adds the next piece. A cut may fall inside a surrogate pair, and each half converted alone
+  // would become U+FFFD; so a high surrogate at the end waits for the piece after it.
+  void append(std::u16string piece) {
+    // Nothing new to pair a waiting surrogate with, and back() needs a character.
+    if (piece.empty()) return;
+    if (m_held != 0) piece.insert(piece.begin(), m_held);
+    char16_t held = 0;
+    if (piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+      held = piece.back();
+      piece.pop_back();
+    }
+    const std::string bytes = services::toUtf8(piece);
+    // The members change only from here on, where nothing throws: after a failed allocation the
+    // same piece can be added again.
+    m_md5.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    m_held = held;
+  }
+
+  // The digest of the pieces so far. It finishes a copy, so the text itself stays open.
+  std::array<uint8_t, 16> digest() const {
+    Md5C md5 = m_md5;
+    if (m_held != 0) {
+      // No partner came: converted alone it becomes U+FFFD, as at the end of a whole text.
+      const std::string bytes = services::toUtf8(std::u16string(1, m_held));
+      md5.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return md5.finish();
+  }
+
+ private:
+  Md5C m_md5;
+  char16_t m_held = 0;  // a high surrogate waiting for its partner; 0 for none
+};
+
 // ---- the component -----------------------------------------------------------------------------
 
 class HelpfuC final : public DispatchObjectC {
@@ -157,15 +205,31 @@
   const char16_t* className() const override { return kClassName; }
 
   uint32_t call(CallS& c) override {
-    auto fail = [&](const char16_t* description) {
-      return c.fail(u"'MD5Calculate' on object 'brxtools.helpfu'", description);
-    };
-    // Only a method call is accepted; reading the name as a property is answered as no member.
-    if (!script::sameName(c.name, u"MD5Calculate") || (c.flags & 1u) == 0) return notMember(c);
+    // Only method calls are accepted; reading a name as a property is answered as no member.
+    if ((c.flags & 1u) == 0) return notMember(c);
+    if (script::sameName(c.name, u"MD5Calculate")) return calculate(c);
+    if (script::sameName(c.name, u"MD5Append")) return append(c);
+    if (script::sameName(c.name, u"MD5Finish")) return finish(c);
+    if (script::sameName(c.name, u"MD5Reset")) return reset(c);
+    return notMember(c);
+  }
+
+ private:
+  // Private, so an instance cannot live on the stack or be deleted directly from outside.
+  ~HelpfuC() override = default;
+
+  // Fails a call; the exception's source names the method and the component.
+  static uint32_t failure(const CallS& c, const std::u16string& method, const char16_t* description) {
+    return c.fail(u"'" + method + u"' on object '" + kClassName + u"'", description);
+  }
+
+  // Hashes one whole text; the pending text is not touched.
+  static uint32_t calculate(CallS& c) {
+    auto fail = [&](const char16_t* description) { return failure(c, u"MD5Calculate", description); };
     const values::ArrayValue* args = c.arguments;
     // The count is checked first because the items are then indexed directly.
     if (!args || args->items.size() != 3) return fail(u"wrong number of parameters");
-    const std::optional<std::u16string> text = textArgument(args->items[0]);
+    std::optional<std::u16string> text = textArgument(args->items[0]);
     if (!text) return fail(u"type mismatch on parameter 1");
     // Only the type matters; the value is dropped, and the text is hashed as UTF-8 whatever it
     // names.
@@ -175,18 +239,66 @@
     // Keeps hexDigest within the 16 digest bytes; 0 is refused too instead of giving an empty
     // string.
     if (*length < 1 || *length > 16) return fail(u"parameter 3 out of range (1 to 16)");
-    return c.answer(Value{hexDigest(services::toUtf8(*text), *length)});
-  }
-
- private:
-  // Private, so an instance cannot live on the stack or be deleted directly from outside.
-  ~HelpfuC() override = default;
+    // Hashed by the class that takes pieces, so both ways give one digest for one text.
+    TextHashC whole;
+    whole.append(std::move(*text));
+    return c.answer(Value{hexDigest(whole.digest(), *length)});
+  }
+
+  // Adds a piece to the pending text; a refused call leaves that text as it was.
+  uint32_t append(CallS& c) {
+    auto fail = [&](const char16_t* description) { return failure(c, u"MD5Append", description); };
+    const values::ArrayValue* args = c.arguments;
+    if (!args || args->items.size() != 2) return fail(u"wrong number of parameters");
+    std::optional<std::u16string> piece = textArgument(args->items[0]);
+    if (!piece) return fail(u"type mismatch on parameter 1");
+    // Checked and dropped, as in calculate.
+    if (!textArgument(args->items[1])) return fail(u"type mismatch on parameter 2");
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_pending.append(std::move(*piece));
+    }
+    return c.answer(Value{});
+  }
+
+  // Answers the digest of the pending text and begins a new one. A refused length keeps the text,
+  // so the caller can ask again.
+  uint32_t finish(CallS& c) {
+    auto fail = [&](const char16_t* description) { return failure(c, u"MD5Finish", description); };
+    const values::ArrayValue* args = c.arguments;
+    if (!args || args->items.size() != 1) return fail(u"wrong number of parameters");
+    const std::optional<int32_t> length = values::toInt(args->items[0]);
+    if (!length) return fail(u"type mismatch on parameter 1");
+    if (*length < 1 || *length > 16) return fail(u"parameter 1 out of range (1 to 16)");
+    std::u16string digits;
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      digits = hexDigest(m_pending.digest(), *length);
+      m_pending = TextHashC();
+    }
+    // Outside the lock: writing the result may release an object whose code calls back here.
+    return c.answer(Value{digits});
+  }
+
+  // Drops the pending text.
+  uint32_t reset(CallS& c) {
+    if (c.arguments && !c.arguments->items.empty())
+      return failure(c, u"MD5Reset", u"wrong number of parameters");
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_pending = TextHashC();
+    }
+    return c.answer(Value{});
+  }
 
   // Strings only: a number is no text to hash.
   static std::optional<std::u16string> textArgument(const Value& v) {
     if (const auto* s = std::get_if<std::u16string>(&v.data)) return *s;
     return std::nullopt;
   }
+
+  std::mutex m_lock;    // guards m_pending, as calls may come from several threads
+  TextHashC m_pending;  // the pieces added since the last finish or reset
 };
 
 }  // namespace
